The constants and variables sections of the model text print each declaration on a single line, however long it is. A table of a few hundred elements therefore becomes one line of many hundreds of characters, which is hard to read, compare or locate a position in. In these sections, declarations wider than 120 characters should continue on further lines, broken after commas and indented by four blanks, and must still read back to the same meaning. Shorter declarations keep their present text. The text of one variable declaration requested on its own, and function definitions, should not change.

The section printers all treat a variable the same way. constantsText and variablesText append variableDeclarationText and ";\n" to their result, and SectionWriter::variable passes the same concatenation to add, which is how declarationsText gets its constants and variables. None of the three looks at the length of the text. A declaration with a long list initialiser therefore ends up on one line, and a model with lookup tables gives text that nobody can sensibly read or compare.

Take a declaration whose text is "const int a[200] = { 0, 0, ... }" with 200 zeros. The opening up to the first zero takes 21 characters, the elements with their separators take 598, and the closing blank, brace and semicolon take 3. Today that is one line of 622 characters. With a limit of 120, the first line holds 33 zeros and is 119 characters wide. Four continuation lines then hold 39 zeros each and are exactly 120 wide with their indent, and the last line holds the remaining 11 zeros and the closing brace. The declaration takes six lines and no element changes.

The obvious place to wrap would be variableDeclarationText itself, but I leave it alone. Its contract is the text of one declaration without the terminating semicolon, and the tests compare its result exactly. It is probably also what prints the locals of function bodies, where the block adds an indent that this function knows nothing about, so continuation lines would come out at the wrong depth. The sections start every declaration at column zero, so that is where the width of a line is actually known. I put the wrapping in one static helper, sectionLines, and the three section printers call it instead of building the line themselves.

The other choice is between walking the initialiser tree and working on the finished text. A tree walk could put each row of a nested table on its own line, but it would need a second copy of the logic that prints list elements and their field names, and the two copies would have to stay in step. Working on the text needs none of that. A comma followed by a blank only separates tokens in this text, so replacing the blank with a line break and an indent adds nothing but white space, and the parser should read the same declaration. The price is that a break can fall inside a row or between the arguments of a call, which I accept for a simple rule.

For each line the helper takes the last comma that still fits. If no comma fits, it takes the first one further on, so one very long element makes one line too wide but the text after it is still broken. If there is no comma left at all, the rest stays whole. A long scalar initialiser without commas therefore prints exactly as it does today, which is better than breaking at an arbitrary operator.

The boundaries need some care. The limit counts the semicolon, so a declaration of 120 characters including it stays on one line, and one of 121 is broken if it has a suitable comma. Continuation lines have room for only 116 characters, because the indent uses four. The backward search can also run into the comma that ended the previous line, which lies before the start of the current one, so a position below start must count as not found. Otherwise the loop would never move forward.

Short declarations never enter the loop. For the built-in clock, "clock t(0)" still gives "clock t(0);\n", which is the line that the tests of variablesText and declarationsText expect after the header. Section headers, the order of declarations and the choice between constant and variable are not involved.

A test should pin down a list wide enough to need several lines, checking that no line passes 120 characters and that replacing each line break and indent with a blank gives back the one-line text. It should also cover the 120 and 121 character boundary, a wide declaration without commas, and a round trip through declarationsText. Any consumer that assumes one line per declaration still has to be checked, although function definitions already span several lines in the same output.

@@ -66,6 +66,39 @@
   return result;
 }
 
+// The widest line, in characters, of a declaration in the variable sections,
+// as far as the declaration has commas to break after.
+static constexpr size_t sectionLineWidth = 120;
+
+// A variable's declaration as it stands in a section, with its ";\n". Where
+// it is wider than a line it goes on in further lines, indented four blanks.
+// A break takes the place of the blank after a comma, which only separates
+// tokens, so the text reads back as the same declaration.
+static std::string sectionLines(const VariableRecord& v) {
+  const std::string text = variableDeclarationText(v) + ";";
+  const std::string indent = "    ";
+  std::string result;
+  size_t start = 0;
+  size_t room = sectionLineWidth;
+  while (text.size() - start > room) {
+    // The last comma that fits on this line, else the first one beyond it.
+    // One before start ended the previous line.
+    size_t comma = text.rfind(", ", start + room - 1);
+    if (comma == std::string::npos || comma < start) {
+      comma = text.find(", ", start);
+    }
+    if (comma == std::string::npos) {
+      break;
+    }
+    result.append(text, start, comma + 1 - start);
+    result += "\n" + indent;
+    start = comma + 2;
+    room = sectionLineWidth - indent.size();
+  }
+  result.append(text, start, std::string::npos);
+  return result + "\n";
+}
+
 std::string functionDefinitionText(const FunctionRecord& f) {
   type_t type = f.symbol.declaredType();
   std::string result = type[0].declarationText() + " " + f.symbol.name() + "(";
@@ -96,7 +129,7 @@
   std::string result = "// constants\n";
   for (const VariableRecord& v : d.variables) {
     if (v.symbol.declaredType().nodeKind() == CONSTANT_VALUE) {
-      result += variableDeclarationText(v) + ";\n";
+      result += sectionLines(v);
     }
   }
   return result;
@@ -130,7 +163,7 @@
   std::string result = "// variables\n";
   for (; it != d.variables.end(); ++it) {
     if (it->symbol.declaredType().nodeKind() != CONSTANT_VALUE) {
-      result += variableDeclarationText(*it) + ";\n";
+      result += sectionLines(*it);
     }
   }
   return result;
@@ -183,7 +216,7 @@
 
   void variable(const VariableRecord& v) {
     const bool constant = v.symbol.declaredType().nodeKind() == CONSTANT_VALUE;
-    add(constant ? DeclarationKind::Constant : DeclarationKind::Variable, variableDeclarationText(v) + ";\n");
+    add(constant ? DeclarationKind::Constant : DeclarationKind::Variable, sectionLines(v));
   }
 
   void function(const FunctionRecord& f) { add(DeclarationKind::Function, functionDefinitionText(f) + "\n\n"); }
